The frame forces a white background on the dialog, its tool-bar panels and the tool bar, but text colours still come from the current palette. Under a dark palette, labels on the form and captions on the tool bar are near-white on white and cannot be read. When such a palette is in force as the form is built, or when the white background is re-applied, that text should come out dark, with disabled text still distinguishable. Tool-bar buttons with light captions should also get a white face to match. Palettes whose enabled text is already dark must look as they do now.

applyWhiteBackground takes the palette of the dialog, Panel_ToolBar, Panel_TopToolBar and ToolBar1, sets QPalette::Window to white and puts the palette back. It touches no other role. The text colours therefore remain whatever the application or a derived form supplied, and nothing checks that they suit the forced background. With a light palette this goes unnoticed, because the text is dark anyway. With a dark palette the two halves no longer belong together: the background is ours, and the text was chosen for a dark one.

Two roles matter here. Labels, check boxes and similar widgets paint with WindowText, and widgets in the client area without a palette of their own normally inherit it from the dialog. A QToolButton caption is painted with ButtonText, so correcting WindowText alone would fix the form and leave the tool bar unreadable. Text and Base, which edit fields use, are a matched pair that the white background does not disturb, so I leave both alone.

The simplest fix would be to set black text unconditionally next to the white Window colour. I reject that because it would override a dark blue or dark grey that somebody picked on purpose, and it would flatten the disabled colour. Instead I test the enabled text first and step in only when it is too light. The test uses qGray, which weights the channels by perceived brightness and so also catches a bright yellow that a plain lightness value would rate as medium. The limit is 160 on a scale from 0 to 255. That is deliberately generous: mid-tones stay as they are, and the near-white text of dark palettes is well above it.

Take a palette whose Active WindowText is (240, 240, 240). Today the loop makes Window (255, 255, 255) and leaves the text at 240, which is almost no contrast. With the new check qGray gives 240, which is above 160, so the Active and Inactive text become black and the Disabled text becomes Qt::darkGray, that is (128, 128, 128). Now take a light palette with black enabled text and disabled text at (190, 190, 190). qGray of the Active colour is 0, so the role is untouched and the disabled text stays at 190. This is why only the Active colour decides: a pale disabled colour is normal in a light palette and must not trigger a replacement.

Tool buttons need one more step. Depending on the style and on autoRaise, a button may paint a face with QPalette::Button, either permanently or on hover. If I darkened only the caption, a dark palette would then give black text on a dark face. So when ButtonText is too light I also set Button to white on that button. A button that shows a dark face on the white bar today will turn white, and that visible difference is intended. I do not apply these two roles to the dialog, because ordinary buttons in the client area would inherit them, and there the dark face and light caption still match each other.

I set the palette on each button rather than rely on inheritance from ToolBar1. The tool bar carries a style sheet, and Qt restricts palette inheritance for widgets styled that way, so an explicit palette is the dependable choice.

Timing decides where the button correction has to happen. A button handed over later is prepared in styleToolButton, which both addToolButton and insertToolButtonFirst probably go through, so the correction belongs there, after setParent. A derived form may also change the palette and call applyWhiteBackground again; TF_Single_Form5 does call it. By then buttons may already be on the bar, so applyWhiteBackground must visit the existing QToolButton children of ToolBar1 as well. Repeating the correction is harmless, since black text no longer exceeds the limit.

The signatures stay the same, and the helpers can live in an anonymous namespace because they need only a QPalette or a QToolButton. Callers such as TF_ProcessarContabilizacaoInconsistencia, which passes B_Imprime to addToolButton, need no change. One limit remains: if the system switches to a dark palette while a form is open, the colours are checked only at the next applyWhiteBackground call.

A test should set an application palette with light WindowText and ButtonText, build a derived form and add a button. It should then expect a white Window, black enabled text, dark grey disabled text and a white Button colour on the tool button. A second case should put light text on a button already on the bar and call applyWhiteBackground again. A third should use black enabled text with a pale disabled colour and check that the text roles and the button's face come through unchanged.

@@ -3,9 +3,44 @@
 #include "ui_TF_Global_Form5.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Enabled text lighter than this (0 is black, 255 is white) is lost on white.
+constexpr int LightestTextGray = 160;
+
+// Only the enabled colour counts: disabled text is pale in light palettes too.
+bool isTooLightForWhite(const QPalette &pal, QPalette::ColorRole role)
+{
+    return qGray(pal.color(QPalette::Active, role).rgb()) > LightestTextGray;
+}
+
+// Dark text for the role; the disabled state stays distinguishable.
+void setDarkText(QPalette &pal, QPalette::ColorRole role)
+{
+    pal.setColor(QPalette::Active, role, Qt::black);
+    pal.setColor(QPalette::Inactive, role, Qt::black);
+    pal.setColor(QPalette::Disabled, role, Qt::darkGray);
+}
+
+// Makes the caption of a tool-bar button readable on the white tool bar.
+// The face changes along with it, or dark text could end up on a dark face.
+void fitToolButtonToWhite(QToolButton *button)
+{
+    QPalette pal = button->palette();
+    if (!isTooLightForWhite(pal, QPalette::ButtonText))
+        return;
+    setDarkText(pal, QPalette::ButtonText);
+    pal.setColor(QPalette::Button, Qt::white);
+    button->setPalette(pal);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent)
     : QDialog(parent)
@@ -44,12 +79,20 @@
                        static_cast<QWidget *>(ui->Panel_TopToolBar), static_cast<QWidget *>(ui->ToolBar1)}) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, Qt::white);
+        // A dark palette brings light text, which white would swallow.
+        if (isTooLightForWhite(pal, QPalette::WindowText))
+            setDarkText(pal, QPalette::WindowText);
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     }
     // The tool bar draws its own gradient under some styles; keep it plain white.
     // Glyph above the caption must fit the 26-pixel button height.
     ui->ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: 0px; spacing: 0px; }"));
+
+    // Buttons that are already on the tool bar follow a changed palette too.
+    const QList<QToolButton *> buttons = ui->ToolBar1->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        fitToolButtonToWhite(button);
 }
 
 void TF_Global_Form5::styleToolButton(QToolButton *button, int width)
@@ -57,6 +100,7 @@
     button->setParent(ui->ToolBar1);
     button->setFixedSize(width, ToolButtonHeight);
     button->setIconSize(QSize(12, 12));
+    fitToolButtonToWhite(button);
     if (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->text().isEmpty())
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
